At the end of a run, the editor fuzzer undoes everything and compares the result with the starting text, but it then stops without redoing that history. A redo that replays a change wrongly can pass there unnoticed. The closing check should also cover redoing everything and undoing it once more, with the invariants checked after each of these closing steps, so that both directions are tested.

The closing part of the harness loops on `CanUndo()`, calls `Undo()`, compares the text with `initial` and returns 0. That proves the old side of the recorded changes, but nothing there looks at the new side, which only a redo puts back. The loop also calls `Undo()` without `CheckInvariants`, although the header comment promises a check after every step. A broken selection or bookmark halfway through the final undo is therefore missed if the text comes out right in the end.

The natural extension is a round trip: undo to the start, redo to the end, undo to the start again. The history at this point is the product of whatever commands the input chose, so it is a richer subject for redo than a hand-written sequence. The last undo matters because a redo could leave the right text and still damage the records. I keep the existing undo and its comparison first, so the current check still runs from exactly the state the commands leave behind.

The difficulty is what the redo should be compared with. If the commands end with some changes undone, the current text is not the end of the history, and redoing everything rightly goes past it. Redoing those changes before taking the text would avoid this, but the first undo would then start from a different state than it does today. Stopping the redo at the old undone count is fragile too, because undo and redo have separate grouping options, so their steps need not line up. I therefore record whether `CanRedo()` is false before the walk, and compare the redone text with `edited` only in that case. In the other case the redo still runs with its invariant checks, and the second undo must still reach `initial`.

Take the starting text "ab" with an "x" typed at its beginning, which makes "xab". Today the harness undoes to "ab" and returns, so a redo that would produce "abx" goes unseen. With the round trip, the redo is compared with "xab", and "abx" prints "redo did not restore the text" and aborts. Now suppose the same "x" was typed and then undone by a command. The text is "ab" and `CanRedo()` is true, so `allDone` is false. The first undo has nothing to do, the redo gives "xab" without being compared with "ab", and the last undo must bring back "ab".

Both directions share one small local function that takes the direction, and another compares the text and names the step that failed. The existing undo message keeps its wording, and the second undo gets its own name so that a failure shows which pass broke. The input layout does not change, so saved inputs keep their meaning. The loops rely on each `Redo()` making progress while `CanRedo()` holds, just as the present loop relies on `Undo()`. The harness is itself the test, so what remains is to run it over any existing inputs, including one that ends with changes undone. The header comment has to describe the longer closing check.

@@ -1,6 +1,7 @@
 // Drives an editor with commands, options and selection modes taken from the input and
 // checks its invariants after every step; at the end undoing everything must give back the
-// starting text (no undo limit, every change recorded).
+// starting text, redoing everything the edited text (when the commands left nothing undone),
+// and undoing once more the starting text again (no undo limit, every change recorded).
 #include "editor/model/memo.h"
 
 #include <cstdint>
@@ -66,10 +67,34 @@
             abort();
         }
     }
-    while (memo.CanUndo()) memo.Undo();
-    if (memo.Lines().Text() != initial) {
-        fprintf(stderr, "undo did not restore the text\n");
+    // Goes to one end of the history, checking the invariants after every step.
+    const auto walk = [&memo](bool back) {
+        while (back ? memo.CanUndo() : memo.CanRedo()) {
+            if (back)
+                memo.Undo();
+            else
+                memo.Redo();
+            std::string why;
+            if (!memo.CheckInvariants(&why)) {
+                fprintf(stderr, "invariant broken after final %s: %s\n", back ? "undo" : "redo",
+                        why.c_str());
+                abort();
+            }
+        }
+    };
+    const auto expectText = [&memo](const std::string& expected, const char* step) {
+        if (memo.Lines().Text() == expected) return;
+        fprintf(stderr, "%s did not restore the text\n", step);
         abort();
-    }
+    };
+    // With changes left undone by the commands, redoing everything goes past this text.
+    const bool allDone = !memo.CanRedo();
+    const std::string edited = memo.Lines().Text();
+    walk(true);
+    expectText(initial, "undo");
+    walk(false);
+    if (allDone) expectText(edited, "redo");
+    walk(true);
+    expectText(initial, "undo after redo");
     return 0;
 }
